The corridor graph tests repeat themselves. Several of them number the lines of a small network by hand, one call per line, and the checks on a chain are written out field by field, so the chains of the junction test are not held to the same standard: the one to the north is not examined itself, and the one to the west only in part. Nothing checks what adding a line reports when both its ends meet existing nodes. Please make these networks and checks shorter to state, keep what is checked today, and close those two gaps.

The tests I am looking at mostly do the same thing first: they create a `CorridorGraph` and call `AddCorridorLine` once per line with the handles 1, 2, 3 and so on. The handle and the call are noise, because what matters to a reader is the pair of points. The spaces fixture and the grid test already hold their lines as `CorridorSegment` values and number them in a loop with `OdDbHandle(i + 1)`, so the same convention exists in two forms.

The repetition has a cost beyond length. In `ChainsAreWalkedFromJunctions` the east chain is checked for `Done`, `FirstNode`, `LastNode`, `NodeIds`, `Length` and `Lines`. The west chain is checked for `FirstNode` and `NodeIds` alone, and `Paths()[1]`, the chain to the north, is counted in the size assertion but its own fields are not read. Writing six expectations per chain is tedious, and that is probably why the second and third chains got less.

The return value of `AddCorridorLine` is the other gap. The header says that it is 1 when both ends met existing nodes, 0 otherwise, and -1 for a line with an end that is not a finite point. The places I am changing either expect 0 or discard the value. The square in `DistancesAreShortestWalks` produces the value 1 twice, and the test ignores it.

I therefore want one helper, `AddLines`, that takes the graph and a vector of `CorridorSegment`, numbers the handles from 1 in order, and returns the result of each call in a vector. Returning the results matters, because two of the tests check a result for particular lines. With a helper that returned nothing, I would have to drop those checks or keep the old calls beside the new ones.

I considered a helper that builds and returns a finished graph instead. It does not suit these tests, because they prepare the graph differently. The tests with the square and the fixture call both `BuildCorridorGraph` and `FindCorridorPaths`, the tolerance test calls only `FindCorridorPaths` on its first graph, and its second graph, `near`, calls neither before it asks for a distance. These differences are part of what runs, so each test keeps its own calls and the helper only adds lines.

The handle comes from `results.size() + 1` before the new result is stored. The first line therefore gets handle 1, the second gets handle 2, and so on, which matches the handles written by hand in the tests I convert. In the fixture and in the grid test the present loop computes `i + 1` from zero, so those handles are the same as well. The straight-line test uses the handle 0x10 on purpose or by habit, and I leave its call alone.

For the chains I add `ExpectChainToEnd`, which takes the path, the expected node ids, the expected lines and the length. It derives `FirstNode` and `LastNode` from the front and back of the node list, since a chain starts at its first node and stops at its last. It also expects `Done`, which the header describes as the chain having ended at an end node. That is true of all three chains here, so the name states the condition and the helper is not meant for a chain that stops at another junction.

Take the north chain as an example. The third line runs from (0, 0) to (0, 10), and node ids follow creation order, so its far end is node 3 after the nodes at (0, 0), (10, 0) and (20, 0). The present lines say nothing about `Paths()[1]` itself. The new lines expect the nodes 0 and 3, the single handle 3 and a length of 10. The chain's place in the list follows from the order in which its line was added, between the east line and the west line.

The west chain gains the checks it lacked. Its line is drawn from (-10, 0) into the junction at the origin, and the present lines confirm only that the walk starts at node 0 and passes nodes 0 and 4. A wrong length or a wrong handle for that chain would get past those two expectations. The new call also requires `LastNode` to be 4, the handle to be 4, the length to be 10 and `Done` to be set. The comment about the line being walked from its end stays directly above it.

The square is the second example. The first three sides each bring at least one new corner, so they return 0. The fourth side runs from (0, 10) to (0, 0) and the diagonal from (0, 0) to (10, 10), and both join corners that already exist, so they return 1. Today these five values are thrown away, and a version that returned 0 for the diagonal would pass unnoticed here. The new expectation compares the whole sequence with 0, 0, 0, 1, 1.

The third repetition is the pair of expectations that ask for a distance from one node to another and then back again. `ExpectWalk` does both with one expected length. The header defines `NodeDistance` as the smaller of the two directions, so the reverse question must give the same answer. This also lets the distance of 10 along one side of the square and the second graph of the tolerance test be checked in both directions, where only one is asked for now.

In the tolerance test the reverse distance is compared with the forward one today, and the forward one with `10 + P(10, 0).distanceTo(P(0.009, 0.009))`. With `ExpectWalk` both are compared with the computed value directly, which says at least as much in practice and reads more plainly. The diagonal of the square keeps its `EXPECT_NEAR` against `std::sqrt(200.0)` with 1e-12, because I have no reason to alter that tolerance.

Expectations inside a helper report the helper's line, which makes a failure harder to place when one test calls it several times. Both expectation helpers therefore open a `SCOPED_TRACE`, one with the path's id and the other with the two node numbers. `AddLines` contains no expectations, so a mismatch in its results is reported in the test that compares them.

What needs care is that no present check gets lost. The two expectations of 0 in the chain test become part of a list of four zeros, and the one in the tolerance test becomes part of a list of two. In the chain test the two lines whose results were ignored each create at least one node, so 0 is right for them too. The expectation on `Edges()[0].NodeList` stays as it is, next to the chain it belongs to. The production code is untouched, and the new expectations rest on what its header promises and on distances that can be read off the points.

@@ -11,6 +11,36 @@
 
 OdGePoint3d P(double x, double y, double z = 0) { return OdGePoint3d(x, y, z); }
 
+// Adds the lines in order with the handles 1, 2, 3, ... and gives what AddCorridorLine returned
+// for each of them.
+std::vector<int> AddLines(CorridorGraph& graph, const std::vector<CorridorSegment>& lines) {
+  std::vector<int> results;
+  for (const CorridorSegment& line : lines) {
+    const OdDbHandle handle(results.size() + 1);
+    results.push_back(graph.AddCorridorLine(handle, line.Start, line.End));
+  }
+  return results;
+}
+
+// The chain passes the nodes over the lines, in walking order, and stops at an end node.
+void ExpectChainToEnd(const DistancePath& path, const std::vector<int>& nodeIds,
+                      const std::vector<OdDbHandle>& lines, double length) {
+  SCOPED_TRACE(testing::Message() << "chain " << path.Id);
+  EXPECT_TRUE(path.Done);
+  EXPECT_EQ(path.FirstNode, nodeIds.front());
+  EXPECT_EQ(path.LastNode, nodeIds.back());
+  EXPECT_EQ(path.NodeIds, nodeIds);
+  EXPECT_EQ(path.Lines, lines);
+  EXPECT_DOUBLE_EQ(path.Length, length);
+}
+
+// The walking distance between two nodes, asked for in both directions.
+void ExpectWalk(CorridorGraph& graph, int a, int b, double length) {
+  SCOPED_TRACE(testing::Message() << "between the nodes " << a << " and " << b);
+  EXPECT_DOUBLE_EQ(graph.NodeDistance(a, b), length);
+  EXPECT_DOUBLE_EQ(graph.NodeDistance(b, a), length);
+}
+
 TEST(CorridorGraph, StraightLineHasNodesButNoChains) {
   CorridorGraph graph;
   EXPECT_EQ(graph.AddCorridorLine(OdDbHandle(0x10), P(0, 0), P(10, 0)), 0);
@@ -19,8 +49,7 @@
   ASSERT_EQ(graph.Nodes().size(), 2u);
   EXPECT_TRUE(graph.Paths().empty());
   EXPECT_TRUE(graph.Edges().empty());
-  EXPECT_DOUBLE_EQ(graph.NodeDistance(0, 1), 10);
-  EXPECT_DOUBLE_EQ(graph.NodeDistance(1, 0), 10);
+  ExpectWalk(graph, 0, 1, 10);
   EXPECT_DOUBLE_EQ(graph.NodeDistance(0, 0), 0);
   EXPECT_EQ(graph.NodeDistance(0, 7), CorridorGraph::kNoWay);
 }
@@ -29,28 +58,22 @@
 // to an end.
 TEST(CorridorGraph, ChainsAreWalkedFromJunctions) {
   CorridorGraph graph;
-  graph.AddCorridorLine(OdDbHandle(1), P(0, 0), P(10, 0));
-  EXPECT_EQ(graph.AddCorridorLine(OdDbHandle(2), P(20, 0), P(10, 0)), 0);  // drawn towards the chain node
-  graph.AddCorridorLine(OdDbHandle(3), P(0, 0), P(0, 10));
-  EXPECT_EQ(graph.AddCorridorLine(OdDbHandle(4), P(-10, 0), P(0, 0)), 0);
+  EXPECT_EQ(AddLines(graph, {{P(0, 0), P(10, 0)},
+                             {P(20, 0), P(10, 0)},  // drawn towards the chain node
+                             {P(0, 0), P(0, 10)},
+                             {P(-10, 0), P(0, 0)}}),
+            (std::vector<int>{0, 0, 0, 0}));
   graph.BuildCorridorGraph();
   const std::vector<DistanceNode>& nodes = graph.Nodes();
   ASSERT_EQ(nodes.size(), 5u);
   EXPECT_EQ(nodes[0].LinkCount, 3);
   EXPECT_EQ(nodes[1].LinkCount, 2);
   ASSERT_EQ(graph.Paths().size(), 3u);
-  const DistancePath& east = graph.Paths()[0];
-  EXPECT_TRUE(east.Done);
-  EXPECT_EQ(east.FirstNode, 0);
-  EXPECT_EQ(east.LastNode, 2);
-  EXPECT_EQ(east.NodeIds, (std::vector<int>{0, 1, 2}));
-  EXPECT_DOUBLE_EQ(east.Length, 20);
-  EXPECT_EQ(east.Lines, (std::vector<OdDbHandle>{OdDbHandle(1), OdDbHandle(2)}));
+  ExpectChainToEnd(graph.Paths()[0], {0, 1, 2}, {OdDbHandle(1), OdDbHandle(2)}, 20);
   EXPECT_EQ(graph.Edges()[0].NodeList, (std::vector<int>{0, 1, 2}));
+  ExpectChainToEnd(graph.Paths()[1], {0, 3}, {OdDbHandle(3)}, 10);
   // The line drawn into the junction is walked from its end.
-  const DistancePath& west = graph.Paths()[2];
-  EXPECT_EQ(west.FirstNode, 0);
-  EXPECT_EQ(west.NodeIds, (std::vector<int>{0, 4}));
+  ExpectChainToEnd(graph.Paths()[2], {0, 4}, {OdDbHandle(4)}, 10);
   EXPECT_EQ(nodes[0].PathIds, (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(graph.IsLineInAnyPath(OdDbHandle(2)));
   int id = -1;
@@ -63,11 +86,11 @@
 // Two junctions joined by one line: the line is walked from both sides.
 TEST(CorridorGraph, LineBetweenJunctionsGivesTwoPaths) {
   CorridorGraph graph;
-  graph.AddCorridorLine(OdDbHandle(1), P(0, 0), P(10, 0));
-  graph.AddCorridorLine(OdDbHandle(2), P(0, 0), P(0, 5));
-  graph.AddCorridorLine(OdDbHandle(3), P(0, 0), P(0, -5));
-  graph.AddCorridorLine(OdDbHandle(4), P(10, 0), P(10, 5));
-  graph.AddCorridorLine(OdDbHandle(5), P(10, 0), P(10, -5));
+  AddLines(graph, {{P(0, 0), P(10, 0)},
+                   {P(0, 0), P(0, 5)},
+                   {P(0, 0), P(0, -5)},
+                   {P(10, 0), P(10, 5)},
+                   {P(10, 0), P(10, -5)}});
   graph.BuildCorridorGraph();
   int between = 0;
   for (const DistanceEdge& edge : graph.Edges())
@@ -84,19 +107,20 @@
 // only way between the other two corners.
 TEST(CorridorGraph, DistancesAreShortestWalks) {
   CorridorGraph graph;
-  graph.AddCorridorLine(OdDbHandle(1), P(0, 0), P(10, 0));
-  graph.AddCorridorLine(OdDbHandle(2), P(10, 0), P(10, 10));
-  graph.AddCorridorLine(OdDbHandle(3), P(10, 10), P(0, 10));
-  graph.AddCorridorLine(OdDbHandle(4), P(0, 10), P(0, 0));
-  graph.AddCorridorLine(OdDbHandle(5), P(0, 0), P(10, 10));
+  // The last side and the diagonal join corners that are already there.
+  EXPECT_EQ(AddLines(graph, {{P(0, 0), P(10, 0)},
+                             {P(10, 0), P(10, 10)},
+                             {P(10, 10), P(0, 10)},
+                             {P(0, 10), P(0, 0)},
+                             {P(0, 0), P(10, 10)}}),
+            (std::vector<int>{0, 0, 0, 1, 1}));
   graph.BuildCorridorGraph();
   graph.FindCorridorPaths();
   const int a = graph.NodeIdAt(P(0, 0)), b = graph.NodeIdAt(P(10, 0)), c = graph.NodeIdAt(P(10, 10)),
             d = graph.NodeIdAt(P(0, 10));
   EXPECT_NEAR(graph.NodeDistance(a, c), std::sqrt(200.0), 1e-12);
-  EXPECT_DOUBLE_EQ(graph.NodeDistance(b, d), 20);
-  EXPECT_DOUBLE_EQ(graph.NodeDistance(d, b), 20);
-  EXPECT_DOUBLE_EQ(graph.NodeDistance(a, b), 10);
+  ExpectWalk(graph, b, d, 20);
+  ExpectWalk(graph, a, b, 10);
 }
 
 // Polylines give nodes and links, never a walking step; a vertex between their ends only links
@@ -122,20 +146,17 @@
 // within 0.01 in a straight line.
 TEST(CorridorGraph, MergeToleranceAndStepTolerance) {
   CorridorGraph graph;
-  graph.AddCorridorLine(OdDbHandle(1), P(0, 0), P(-10, 0));
-  EXPECT_EQ(graph.AddCorridorLine(OdDbHandle(2), P(0.009, 0.009), P(10, 0)), 0);
+  EXPECT_EQ(AddLines(graph, {{P(0, 0), P(-10, 0)}, {P(0.009, 0.009), P(10, 0)}}), (std::vector<int>{0, 0}));
   graph.FindCorridorPaths();
   ASSERT_EQ(graph.Nodes().size(), 3u);
   EXPECT_EQ(graph.Nodes()[0].LinkCount, 2);
   // From the node the second line cannot be taken (its start is 0.0127 away); from its far end
   // it leads back to the node. The shorter direction counts.
-  EXPECT_DOUBLE_EQ(graph.NodeDistance(1, 2), 10 + P(10, 0).distanceTo(P(0.009, 0.009)));
-  EXPECT_DOUBLE_EQ(graph.NodeDistance(2, 1), graph.NodeDistance(1, 2));
+  ExpectWalk(graph, 1, 2, 10 + P(10, 0).distanceTo(P(0.009, 0.009)));
   // Steps are measured from the node left to the line's other end.
   CorridorGraph near;
-  near.AddCorridorLine(OdDbHandle(1), P(0, 0), P(-10, 0));
-  near.AddCorridorLine(OdDbHandle(2), P(0.006, 0), P(10, 0));
-  EXPECT_DOUBLE_EQ(near.NodeDistance(1, 2), 10 + 9.994);
+  AddLines(near, {{P(0, 0), P(-10, 0)}, {P(0.006, 0), P(10, 0)}});
+  ExpectWalk(near, 1, 2, 10 + 9.994);
 }
 
 TEST(CorridorGraph, EndsThatAreNoPointsAreLeftOut) {
@@ -153,8 +174,7 @@
  protected:
   void SetUp() override {
     lines_ = {{P(0, 0), P(100, 0)}, {P(100, 0), P(200, 0)}, {P(300, 0), P(400, 0)}};
-    for (size_t i = 0; i < lines_.size(); ++i)
-      graph_.AddCorridorLine(OdDbHandle(i + 1), lines_[i].Start, lines_[i].End);
+    AddLines(graph_, lines_);
     graph_.BuildCorridorGraph();
     graph_.FindCorridorPaths();
   }
@@ -202,7 +222,7 @@
       lines.push_back({P(j * 10, i * 10), P(j * 10, i * 10 + 10)});
     }
   CorridorGraph graph;
-  for (size_t i = 0; i < lines.size(); ++i) graph.AddCorridorLine(OdDbHandle(i + 1), lines[i].Start, lines[i].End);
+  AddLines(graph, lines);
   graph.FindCorridorPaths();
   ASSERT_TRUE(graph.IsSymmetric());
   std::vector<SpacePlace> places;
